The start benchmarks open their files with the engine's default page reading, which maps the file. The engine can also read pages into the connection's own cache, and is meant to do better that way when a program opens a file for a few lookups. No figure here supports or refutes that. Measure the start on the native file and on the cached Jet file under both ways of reading. Also measure a session of a few or many lookups in the 100,000-row glyph table, so that the choice rests on numbers. The existing benchmark names must keep their meaning.

BM_OpenDatabase opens and closes either a native SQLite file or a Jet file whose copy is cached, and a bool called jet picks between them. Both cases go through the one engine that StartFiles makes, and StartFiles passes that engine only a cache folder. The DBEngine constructor takes a FileReading as an optional second argument and defaults it to Mapped. Both figures are therefore figures for mapped files, though nothing in the benchmark says so.

FileReading has a second value, Paged, and its description makes two claims. Opening and closing cost less when no page has to be mapped in or out, and that pays for a few lookups. Mapping in turn pays over a long session of many reads. These are performance claims, and a benchmark of the start is the natural place to test them. A caller choosing between the two values has no number from these benchmarks to go by.

The first half is simple: StartFiles takes the reading and hands it to its engine, and BM_OpenDatabase takes it as a further captured argument. I keep native_sqlite_file and cached_jet_file on Mapped, because that is what they measure now and someone may compare their figures over time. The paged runs get names of their own, ending in _paged. I state the reading in all four captures instead of giving the parameter a default, so that the table of cases tells the whole story.

Opening and closing alone cannot show where mapping starts to pay, because it reads hardly any data. The files behind StartFiles also come from compIndexTestV2000.mdb, a small test file, so lookups there would tell little about a glyph database. The better subject is the 100,000-row image that buildGlyphImage already makes. Stored as a file, it can be opened like any native database, since the engine tells a format by the first bytes and not by the file name.

BM_SaveGlyphCopy already knows how to store such an image: QSaveFile, a full write, then commit. I move that condition into saveImage and let both users call it. The result is the same for BM_SaveGlyphCopy: any failure of open, write or commit still ends in SkipWithError with "cannot write the copy", and the timed loop still does only that work plus a function call. For the lookup file I ignore the returned bool. If the write fails, no file of that name appears and the first OpenDatabase raises 3024, which stops the run clearly enough.

Building the image is expensive, and the benchmark library calls a benchmark function several times while it settles on an iteration count. A local GlyphFile would rebuild 100,000 rows on each of those calls and for each argument. I make it a function-local static instead, built on first use and shared by both readings, so they also read exactly the same bytes. Its temporary folder goes away at normal exit. The children that runInChildProcess forks skip the exit handlers, so none of them can remove the folder early.

The integrity check needs care. The engine reads every page of an SQLite file the first time it sees it and remembers a sound file in a list in its cache folder. On a file of this size that check could swamp the figure for one lookup. I therefore open and close the file once before the loop, and I use the temporary folder itself as the cache folder because it certainly exists. The timed opens should then pay only for a look at the file's state and the list, which is what a start on an unchanged file costs.

The lookups seek the unique index 編號. glyphRow gives its first field n * 7 + 1, so row n is found by that key. To avoid walking neighbouring rows, lookup i goes to row i * 7919 % glyphRowCount. Since 7919 shares no factor with 100,000, up to 100,000 lookups hit different rows. Lookup 0 seeks key 1, lookup 1 goes to row 7919 and seeks 55434, and lookup 13 wraps to row 2947 and seeks 20630. With 10,000 lookups the largest product is 79,182,081, which fits an int.

Each lookup also reads 字形, so the row itself is fetched and not just the index entry. That read doubles as the check: after a Seek that finds nothing, Fields raises 3021, so a wrong key cannot quietly produce a fast figure. I run 1, 100 and 10,000 lookups per session. The opening weighs most in the first, the reads in the last, and the middle one hints at where the balance tips.

There is no pass or fail threshold to set, since these are measurements. What should hold is that all four start cases and all six lookup cases run to the end without an error, and that the two old names still report mapped opens. I make no prediction about which reading wins at 100 lookups; that probably depends on the machine, and finding it out is the point.

@@ -9,11 +9,14 @@
 // conversion does. A 50 MB glyph database is about 100,000 such rows.
 //
 // The start on an unchanged Jet file (its copy cached) is measured against
-// the same SQLite file opened as a native one.
+// the same SQLite file opened as a native one, each mapped and paged
+// (FileReading). Sessions of few and of many lookups in the 100,000-row
+// glyph table show where the one way of reading overtakes the other.
 #include "ChildProcess.h"
 #include "DBEngine.h"
 #include "Database.h"
 #include "DatabaseImageBuilder.h"
+#include "FileReading.h"
 #include "JetHeader.h"
 #include "JetReader.h"
 #include "Recordset.h"
@@ -188,6 +191,13 @@
 
 constexpr int glyphRowCount = 100'000;
 
+// False when the image could not be written whole.
+bool saveImage(const QByteArray &image, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit();
+}
+
 // The SQLite side of converting a 100,000-row glyph table: rows made,
 // inserted, indexed, serialized in a child process and passed back.
 void BM_BuildGlyphTableInChild(benchmark::State &state)
@@ -210,8 +220,7 @@
     const QByteArray image = buildGlyphImage(glyphRowCount, [] {});
     QTemporaryDir folder;
     for (auto _ : state) {
-        QSaveFile file(folder.filePath(QStringLiteral("copy.sqlite")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit())
+        if (!saveImage(image, folder.filePath(QStringLiteral("copy.sqlite"))))
             state.SkipWithError("cannot write the copy");
     }
     state.SetBytesProcessed(state.iterations() * image.size());
@@ -222,8 +231,8 @@
 class StartFiles
 {
 public:
-    StartFiles()
-        : m_engine(std::filesystem::path(m_folder.filePath(QStringLiteral("cache")).toStdString()))
+    explicit StartFiles(dao::FileReading reading)
+        : m_engine(std::filesystem::path(m_folder.filePath(QStringLiteral("cache")).toStdString()), reading)
     {
         QFile::copy(QString::fromStdString(testFile("compIndexTestV2000.mdb").string()), jetFile());
         m_engine.OpenDatabase(jetFile().toStdString())->Close();
@@ -240,14 +249,57 @@
     dao::DBEngine m_engine;
 };
 
-void BM_OpenDatabase(benchmark::State &state, bool jet)
-{
-    const StartFiles files;
+void BM_OpenDatabase(benchmark::State &state, bool jet, dao::FileReading reading)
+{
+    const StartFiles files(reading);
     const std::filesystem::path file = (jet ? files.jetFile() : files.nativeFile()).toStdString();
     for (auto _ : state)
         files.engine().OpenDatabase(file)->Close();
 }
-BENCHMARK_CAPTURE(BM_OpenDatabase, native_sqlite_file, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenDatabase, cached_jet_file, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenDatabase, native_sqlite_file, false, dao::FileReading::Mapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenDatabase, native_sqlite_file_paged, false, dao::FileReading::Paged)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenDatabase, cached_jet_file, true, dao::FileReading::Mapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenDatabase, cached_jet_file_paged, true, dao::FileReading::Paged)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 100,000-row glyph table as a native file.
+class GlyphFile
+{
+public:
+    GlyphFile() { saveImage(buildGlyphImage(glyphRowCount, [] {}), file()); }
+
+    QString folder() const { return m_folder.path(); }
+    QString file() const { return m_folder.filePath(QStringLiteral("glyphs.mdb")); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// A session: the file opened, state.range(0) glyphs looked up, the file closed.
+void BM_LookUpGlyphs(benchmark::State &state, dao::FileReading reading)
+{
+    static const GlyphFile glyphFile; // slow to build: one for all runs
+    const std::filesystem::path file = glyphFile.file().toStdString();
+    const dao::DBEngine engine(glyphFile.folder().toStdString(), reading);
+    engine.OpenDatabase(file)->Close(); // the integrity check, made once, is not measured
+    const int lookups = int(state.range(0));
+    for (auto _ : state) {
+        const auto database = engine.OpenDatabase(file);
+        const auto glyphs = database->OpenRecordset(QStringLiteral("檢字表"));
+        glyphs->setIndex(QStringLiteral("編號"));
+        for (int i = 0; i < lookups; ++i) {
+            const int n = i * 7919 % glyphRowCount; // rows far apart, none twice
+            glyphs->Seek(QStringLiteral("="), qlonglong(n * 7 + 1)); // 編號 as glyphRow(n) makes it
+            const QVariant shape = glyphs->Fields(QStringLiteral("字形"));
+            benchmark::DoNotOptimize(shape.constData());
+        }
+        database->Close();
+    }
+}
+BENCHMARK_CAPTURE(BM_LookUpGlyphs, mapped, dao::FileReading::Mapped)
+    ->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_LookUpGlyphs, paged, dao::FileReading::Paged)
+    ->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->Arg(10'000);
 
 } // namespace
